The tokenizer tests repeat the same preparation case after case: open a stream on the input, put a `token_input` on it, declare a blank token and sometimes a sentinel number, then pass them all to the scan by address. The sentinel -777 is defined twice. This buries what a test checks, and makes it easy to hand a scan a used token although the tokenizer wants a fresh one. Please make that preparation shared for the tests that scan a case's bytes, with the existing checks and case tables unchanged. Tests only; the tokenizer itself stays as it is.

The tests that scan a case's bytes all begin the same way. They construct an `input_stream` or a `failing_stream` over `c.input`, build `token_input input{in.get()}` on it, declare `token t{}`, and call `scan_number`, `scan_token` or `skip_byte_order_mark` with the addresses of those locals. The number tests add an `int value`, and two of them also declare their own `constexpr int untouched = -777`. What distinguishes one test from another is the few lines after this preamble.

The repetition has a cost beyond length. The tokenizer's header says that each scan is given a fresh token, `token{}`, and at present every test has to honour that by hand. `next_token` does so with a local token, and the loop in the `Lines` test does so by declaring `t` inside an endless `for`, which is why that loop needs a `break` in its middle. Nothing ties the rule to the act of scanning, so a new test can forget it and check a field left over from the previous scan.

The pieces that belong together are the stream, the `token_input` that points into it, the number a scan may store, and the token it keeps. I put them in one small struct template, `scan_over`, whose parameter is the stream type. `scan_over<input_stream>` serves the ordinary cases and `scan_over<failing_stream>` serves the fault cases. Both stream classes have an explicit constructor from `std::string_view` and a `get()` that returns the `std::FILE *`, so one template fits both without an adapter.

The struct has three operations. `read_number` resets `value` and `seen` and calls `scan_number`. `read_token` resets `seen` and calls `scan_token`. `read_next` takes over the job of `next_token`: it returns "(end)" when the scan reports `scan_status::end`, and otherwise the token as `shown` renders it. The fresh token therefore comes with the scan, and a test no longer has to remember it.

I considered a free function that returns a status and a token together, in the manner of `next_token`. That removes the token declarations but leaves the stream and `token_input` lines in every test, and these are the larger part of the repetition. A gtest fixture class is the other obvious candidate, but several of these tests walk an array of cases inside one `TEST`, and each case needs a stream of its own. An object constructed inside the loop body suits both those tests and the parameterized ones.

I keep `input`, `value` and `seen` as plain public members instead of hiding them behind accessors. The tests have good reason to look at `leading_zero`, `ended_mid_line` and `empty_cell` in the `token_input`, and at `line`, `error`, `beyond_ascii` and `control` in the token. Two calls also take the `token_input` directly, `skip_byte_order_mark` and `token_follows_on_line`. Wrapping each of those would add code that is used once.

Member order matters here. `source` has to be declared before `input`, because the default initializer of `input` calls `source.get()`, and members are initialized in declaration order. Destruction runs the other way, so the stream outlives the `token_input` that points at it, just as the present order of locals arranges. The stream classes delete their copy operations, so `scan_over` cannot be copied by accident either, which would leave two inputs on one stream.

The constructor takes a `std::string_view`, the same type that the streams take. `failing_stream` keeps such a view as a member, so the bytes must outlive it. They do, since every caller passes `c.input`, a string owned by the case. A `const std::string &` parameter would be worse, because a literal passed to it would create a temporary that dies while the stream still refers to it. As the test code now names `std::string_view` itself, I include `<string_view>` directly and do not lean on the stream header for it.

One ordering point needs care in `ScanNumber`. `read_next` overwrites `seen`, whereas `next_token` uses a token of its own and leaves the caller's `t` alone. The test compares the shown token with `c.seen` before it asks for the following token, so the comparison still sees the number's token. The byte order mark test uses either `read_next` or `shown(in.seen)` in a conditional expression, never both, so it is safe too. I say in the comment on the struct that the members hold what the last scan left.

The sentinel becomes a single constant, `untouched`, ahead of the struct. `value` starts with it, and `read_number` restores it before each number scan. The failure branch of `ScanNumber` still asserts that `value` is -777 after a scan that stores nothing. In the fault test the name cases never call `read_number`, and there the member's initializer provides the -777 that the last check expects. `TokenFollowsOnLine` starts its `value` at 0 today and will start at -777, but no check in it reads the number.

Take the case "a\r" from the `Lines` test, which expects the line list {1}, `ended_mid_line` false and one false for the empty cells. Today the loop declares `t`, scans "a" with status `ok`, appends line 1 and false, then scans again, gets a status other than `ok` and breaks. With `while (in.read_token() == scan_status::ok)` the first call appends the same 1 and false, and the second call ends the loop. `in.input.ended_mid_line` is then read after the same two scans as before, so the expected false still applies.

The byte order mark case "\xff 2" shows the other path. Today `skip_byte_order_mark` fills the local `t` and returns `not_number`, `utf8` goes from true to false, and the conditional picks `shown(t)`, which must equal "\xff". Under the new form the same call fills `in.seen`, which is still the zeroed token from construction, and `shown(in.seen)` gives the same "\xff". For a case whose status is `ok`, `read_next` clears `seen` first and then scans, exactly as a new local token does.

The checks themselves stay one for one: the same comparisons with the same expected values, streamed messages and choice between `ASSERT_EQ` and `EXPECT_EQ`. The visible difference is in the expression text that gtest prints on a failure, which will name `in.read_number(c.whole)` instead of `scan_number` and its four arguments. In the fault test the separate `status` variable goes away, because the conditional now fits inside the assertion.

No new case is needed, since no behaviour of the tokenizer is in question and the existing tables already exercise all three operations. What has to hold is that the whole suite passes as it does now, preferably under the address sanitizer as well, since the lifetime of the stream and its bytes is the one thing this rearrangement could plausibly get wrong. I also want the failure branch of `ScanNumber` to keep its check against `untouched`, because that check depends directly on the shared reset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream.h"
@@ -20,13 +21,41 @@
 	return std::string(t.bytes, t.len) + (t.more ? "..." : "");
 }
 
-// The token that a scan reads next, or "(end)".
-std::string
-next_token(token_input *in)
-{
-	token t{};
-	return scan_token(in, &t) == scan_status::end ? "(end)" : shown(t);
-}
+// What a value holds until a scan stores a number there.
+constexpr int untouched = -777;
+
+// A stream over a case's bytes, the tokenizer's input on it, and what the
+// last scan left: the number, if it stored one, and the token it saw.  The
+// bytes must outlive it.
+template <typename stream>
+struct scan_over {
+	stream source; // before input, which points at it
+	token_input input{source.get()};
+	int value = untouched;
+	token seen{};
+
+	explicit scan_over(std::string_view bytes) : source(bytes) {}
+
+	scan_status read_number(bool whole)
+	{
+		value = untouched;
+		seen = token{};
+		return scan_number(&input, &value, &seen, whole);
+	}
+
+	scan_status read_token()
+	{
+		seen = token{};
+		return scan_token(&input, &seen);
+	}
+
+	// The token that a scan reads next, or "(end)".
+	std::string read_next()
+	{
+		return read_token() == scan_status::end ? "(end)" :
+							  shown(seen);
+	}
+};
 
 struct number_case {
 	const char *what;
@@ -50,24 +79,20 @@
 TEST_P(ScanNumber, ReadsAWholeNumberOrSaysWhyNot)
 {
 	const number_case &c = GetParam();
-	input_stream in(c.input);
-	token_input input{in.get()};
-	constexpr int untouched = -777;
-	int value = untouched;
-	token t{};
-
-	ASSERT_EQ(scan_number(&input, &value, &t, c.whole), c.status);
+	scan_over<input_stream> in(c.input);
+
+	ASSERT_EQ(in.read_number(c.whole), c.status);
 	if (c.status == scan_status::ok) {
-		EXPECT_EQ(value, c.value);
-		EXPECT_EQ(input.leading_zero, !c.seen.empty());
-		if (input.leading_zero) {
-			EXPECT_EQ(shown(t), c.seen);
+		EXPECT_EQ(in.value, c.value);
+		EXPECT_EQ(in.input.leading_zero, !c.seen.empty());
+		if (in.input.leading_zero) {
+			EXPECT_EQ(shown(in.seen), c.seen);
 		}
-		EXPECT_EQ(next_token(&input), c.next);
+		EXPECT_EQ(in.read_next(), c.next);
 	} else {
-		EXPECT_EQ(value, untouched);
+		EXPECT_EQ(in.value, untouched);
 		if (c.status != scan_status::end) {
-			EXPECT_EQ(shown(t), c.seen);
+			EXPECT_EQ(shown(in.seen), c.seen);
 		}
 	}
 }
@@ -153,11 +178,9 @@
 	    {"\x1a", scan_status::end, ""},
 	};
 	for (const auto &c : cases) {
-		input_stream in(c.input);
-		token_input input{in.get()};
-		token t{};
-		EXPECT_EQ(scan_token(&input, &t), c.status) << c.seen;
-		EXPECT_EQ(shown(t), c.seen);
+		scan_over<input_stream> in(c.input);
+		EXPECT_EQ(in.read_token(), c.status) << c.seen;
+		EXPECT_EQ(shown(in.seen), c.seen);
 	}
 }
 
@@ -183,12 +206,10 @@
 	    {std::string(40, 'x') + "\x1b", false, true},
 	};
 	for (const auto &c : cases) {
-		input_stream in(c.input);
-		token_input input{in.get()};
-		token t{};
-		ASSERT_EQ(scan_token(&input, &t), scan_status::ok) << c.input;
-		EXPECT_EQ(t.beyond_ascii, c.beyond_ascii) << c.input;
-		EXPECT_EQ(t.control, c.control) << c.input;
+		scan_over<input_stream> in(c.input);
+		ASSERT_EQ(in.read_token(), scan_status::ok) << c.input;
+		EXPECT_EQ(in.seen.beyond_ascii, c.beyond_ascii) << c.input;
+		EXPECT_EQ(in.seen.control, c.control) << c.input;
 	}
 }
 
@@ -256,15 +277,14 @@
 	    {"\xff 2", scan_status::not_number, false, "\xff"},
 	};
 	for (const auto &c : cases) {
-		input_stream in(c.input);
-		token_input input{in.get()};
-		token t{};
+		scan_over<input_stream> in(c.input);
 		bool utf8 = !c.utf8;
-		ASSERT_EQ(skip_byte_order_mark(&input, &t, &utf8), c.status)
+		ASSERT_EQ(skip_byte_order_mark(&in.input, &in.seen, &utf8),
+		    c.status)
 		    << c.next;
 		EXPECT_EQ(utf8, c.utf8) << c.next;
-		EXPECT_EQ(c.status == scan_status::ok ? next_token(&input) :
-							shown(t),
+		EXPECT_EQ(c.status == scan_status::ok ? in.read_next() :
+							shown(in.seen),
 		    c.next);
 	}
 }
@@ -304,18 +324,12 @@
 TEST_P(ScanFault, IsAReadErrorWhereverItComes)
 {
 	const fault_case &c = GetParam();
-	failing_stream in(c.input);
-	token_input input{in.get()};
-	constexpr int untouched = -777;
-	int value = untouched;
-	token t{};
-
-	const scan_status status = c.name ?
-	    scan_token(&input, &t) :
-	    scan_number(&input, &value, &t, true);
-	EXPECT_EQ(status, scan_status::read_error);
-	EXPECT_EQ(t.error, EIO);
-	EXPECT_EQ(value, untouched);
+	scan_over<failing_stream> in(c.input);
+
+	EXPECT_EQ(c.name ? in.read_token() : in.read_number(true),
+	    scan_status::read_error);
+	EXPECT_EQ(in.seen.error, EIO);
+	EXPECT_EQ(in.value, untouched);
 }
 
 // clang-format off
@@ -356,16 +370,11 @@
 	    {"5", false, "(end)"},
 	};
 	for (const auto &c : cases) {
-		input_stream in(c.input);
-		token_input input{in.get()};
-		int value = 0;
-		token t{};
-		ASSERT_EQ(scan_number(&input, &value, &t, true),
-		    scan_status::ok)
+		scan_over<input_stream> in(c.input);
+		ASSERT_EQ(in.read_number(true), scan_status::ok) << c.input;
+		EXPECT_EQ(token_follows_on_line(&in.input, 0), c.follows)
 		    << c.input;
-		EXPECT_EQ(token_follows_on_line(&input, 0), c.follows)
-		    << c.input;
-		EXPECT_EQ(next_token(&input), c.next) << c.input;
+		EXPECT_EQ(in.read_next(), c.next) << c.input;
 	}
 }
 
@@ -390,19 +399,16 @@
 	    {"a\r", {1}, false, {false}},
 	};
 	for (const auto &c : cases) {
-		input_stream in(c.input);
-		token_input input{in.get()};
+		scan_over<input_stream> in(c.input);
 		std::vector<int> lines;
 		std::vector<bool> empty;
-		for (;;) {
-			token t{};
-			if (scan_token(&input, &t) != scan_status::ok)
-				break;
-			lines.push_back(t.line);
-			empty.push_back(input.empty_cell);
+		while (in.read_token() == scan_status::ok) {
+			lines.push_back(in.seen.line);
+			empty.push_back(in.input.empty_cell);
 		}
 		EXPECT_EQ(lines, c.lines) << c.input;
-		EXPECT_EQ(input.ended_mid_line, c.ended_mid_line) << c.input;
+		EXPECT_EQ(in.input.ended_mid_line, c.ended_mid_line)
+		    << c.input;
 		EXPECT_EQ(empty, c.empty_cells) << c.input;
 	}
 }
